A location or range reported for a procedure name marks the first matching word on the line, ignoring letter case. On a line such as `twice = Twice(x)` the editor highlights the variable, not the call, and a mention inside a string literal wins in the same way. The range should prefer the name where a parenthesis follows it in code, and otherwise stay as it is today.

`NameRange` takes the offset that `FindWord` returns and turns it into a protocol range. `FindWord` returns the first place where the name stands as a whole word, and it ignores letter case. It knows nothing about what the word is on that line. PureBasic lets a variable share a procedure's name, and a debug text often repeats the name of the procedure it reports on. In both cases the first word can be something other than the call, so a reference jump lands in the wrong place although the line number is right.

Take the line `twice = Twice(x)` and the name `Twice`. Today `FindWord` gives 0, so the range covers bytes 0 to 5, which is the variable. With the preference for a parenthesis the range covers bytes 8 to 13, which is the call. For `Debug "Twice(3): " + Str(Twice(3))` the present result starts at byte 7, inside the string. There a parenthesis alone is not enough, because the quoted text has one too. The scan therefore has to step over literals, and it then finds the name at byte 25.

I leave the result of `FindWord` alone, because it is also used directly and its simple meaning of a whole word anywhere in a line is useful on its own. The preference belongs in `NameRange`, which is asked about procedure heads, Declares and calls, where a parenthesis normally follows the name. A separate search looks for that form first, and `FindWord` remains the fallback. Both searches need the same test for a whole word, so I move that test into one helper, `IsWordAt`, instead of keeping two copies of the neighbour checks.

The new search tracks whether it is inside a string or character literal, honours backslash escapes only in a literal opened with `~"`, and stops at a `;` outside literals, since the rest is a comment. Blanks and tabs between the name and the parenthesis are accepted. If no such place exists, as in `ProcedureReturn twice ; Twice(x)`, the fallback gives byte 16 as before. The call hierarchy passes an empty name to get the whole text of a line, so `IsWordAt` rejects an empty name and both searches still return `npos` for it. When a line holds several calls of the name, the first one is marked. The comment at the declaration of `NameRange` should be checked, as it probably still speaks simply of the first whole word.

A test should pin down the two example lines with their exact columns, and a line with an escaped quote in a `~"` literal before the call. It should also cover a name that stands only in a comment, which keeps its present range through the fallback, and an empty name, which still gives the text after the leading blanks. Direct checks of `FindWord` on the first example should still expect 0, so that the preference stays inside `NameRange`.

@@ -180,15 +180,49 @@
   return name;
 }
 
+namespace {
+
+/// True when whole-word `name` stands at byte `at` of `line`, letter case ignored.
+bool IsWordAt(std::string_view line, size_t at, std::string_view name) {
+  // An empty name would match at every word boundary, so it is found nowhere.
+  if (name.empty() || line.size() - at < name.size()) return false;
+  // Both neighbours must be non-identifier characters; in "  ProcedureReturn Twice(x)", "twice"
+  // is found at 18.
+  if (at > 0 && IsIdentifierChar(line[at - 1])) return false;
+  const size_t end = at + name.size();
+  if (end < line.size() && IsIdentifierChar(line[end])) return false;
+  return EqualFolded(line.substr(at, name.size()), name);
+}
+
+/// Byte offset of the first whole-word `name` that a "(" follows (blanks between allowed),
+/// outside literals and the comment; npos when absent.
+size_t FindNameBeforeParenthesis(std::string_view line, std::string_view name) {
+  char quote = '\0';
+  bool escapes = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0') {
+      // Only a literal opened with ~" has backslash escapes.
+      if (escapes && c == '\\') ++at;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      escapes = at > 0 && line[at - 1] == '~';
+    } else if (c == ';') {
+      break;
+    } else if (IsWordAt(line, at, name)) {
+      const size_t next = line.find_first_not_of(" \t", at + name.size());
+      if (next != std::string_view::npos && line[next] == '(') return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 size_t FindWord(std::string_view line, std::string_view name) {
-  // An empty name would match at every word boundary, so it finds nothing.
-  if (name.empty()) return std::string_view::npos;
   for (size_t at = 0; at + name.size() <= line.size(); ++at) {
-    if (at > 0 && IsIdentifierChar(line[at - 1])) continue;
-    // Both neighbours must be non-identifier characters; in "  ProcedureReturn Twice(x)", "twice"
-    // is found at 18.
-    if (at + name.size() < line.size() && IsIdentifierChar(line[at + name.size()])) continue;
-    if (EqualFolded(line.substr(at, name.size()), name)) return at;
+    if (IsWordAt(line, at, name)) return at;
   }
   return std::string_view::npos;
 }
@@ -230,7 +264,10 @@
 Json ProjectLines::NameRange(int32_t file, int32_t line, std::string_view name) {
   const std::string_view text = Line(file, line);
   const auto index = static_cast<uint32_t>(line > 0 ? line - 1 : 0);
-  const size_t at = FindWord(text, name);
+  // A variable or a string may hold the name before the call does: in "twice = Twice(x)" the
+  // name is taken at 8, not at 0.
+  size_t at = FindNameBeforeParenthesis(text, name);
+  if (at == std::string_view::npos) at = FindWord(text, name);
   if (at != std::string_view::npos) return RangeJson(text, index, at, at + name.size(), encoding_);
   const size_t first = std::min(text.find_first_not_of(" \t"), text.size());
   // When the name is absent, the range runs from the first non-blank byte to the end; a blank line
